Some checks on the stored panel widths can pass without the behaviour they name. A simulated splitter drag travels further than the distance it is given. The closes with the technique panel hidden or collapsed can be compared with a width that the options file already holds, so a close that stores nothing goes unnoticed. The stored value is also accepted from any section of the file, or from a longer key with the same ending. Make these checks measure what they claim, and cover a tree or technique panel dragged twice in one session.

These tests rest on three things: the distance a simulated drag covers, the value read back from the options file, and the width that value is compared with. Each has a flaw that lets a check pass for the wrong reason, so I treat them together. The program itself stays as it is; only the measurements change.

I start with `DragSplitterHandle`. It computes `grip` once in the handle's own coordinates, moves the mouse to `grip + QPoint(dx / 2, 0)` and then to `grip + QPoint(dx, 0)`. `QTest::mouseMove` takes a position relative to the widget it is given, and here that widget is the handle. A `QSplitter` resizes opaquely by default, so the handle has already moved when the second position is interpreted.

With numbers, take a handle whose left edge is at 300 in the splitter and a `dx` of 120. The first move brings the handle to 360. The second is again 120 from the grip, but now measured from 360, so the handle ends at 480. The edge has travelled 180 pixels while the comment promises `dx`. In general the drag covers one and a half times the distance asked for, unless a limit stops it.

The cure is to keep the pointer's path in coordinates that do not move. The splitter stays still during the drag, so I take the starting point with `mapTo(splitter, grip)` and convert each target back with `mapFrom` just before its event is sent. In the same example the first move still gives 360, and the second gives 420, which is 120 from the start. A single mouse move would also avoid the error, but two moves are closer to what a user does, so I keep them.

The helper should also notice if this goes wrong again. I compare `sizes()[0]` before and after the drag, and expect the edge to have gone no further than `dx` plus a small slack. This is only an upper bound, because a drag may rightly stop at a pane's least width: a call with -2000 moves the edge much less than that. The slack of 5 pixels covers a very thin handle, whose grab area can be wider than the handle itself. It is still far below the 40 extra pixels that a drag of 80 gives today.

For the narrowed panel I can be stricter. That test drags by -80 and today only asserts that the width fell by more than 40, which holds for a drop of 80 and for one of 120 alike. I add an expected width of `before - 80`, or `kLeastPaneWidth` when that is larger, within the same slack. Starting from 300, the present drag leaves 180 and the corrected one 220, so the new expectation separates them. The lower limit matters on a small screen, where the panel may start not far above its 50 pixels.

Next comes the test of the hidden and collapsed panel. Its options file starts with `SplitterGraphSize=480`. On a screen with room for it, the panel probably comes up at 480, the test records that as `shown`, hides the panel, closes the window and expects 480 in the file. If the close wrote nothing at all, the file would still hold 480 and the check would pass.

The collapsed case is weaker still. It starts from the file that the previous close has just written, so the panel should come up at exactly the stored width, whatever the screen. `collapsedFrom` then equals the value already in the file, and the final comparison says nothing about whether collapsing and closing stored anything.

So the panel has to have a width that the file does not hold. In the first case I drag it by -80 before hiding it. From 480 that gives about 400, and a close that stored nothing would leave 480 and fail. The existing assertion that the panel is wider than 50 stays ahead of the drag, which guarantees that there is something to narrow. For the collapsed case I empty the options file before the restart and drag by -40. The empty file also avoids narrowing an already narrowed panel, which could reach the least width on a small screen. An `ASSERT_NE` against `StoredWidth` in both cases states the precondition in the test itself.

I considered only emptying the file in both cases, without a drag. That would prove that a value was written, but the first case should keep showing that a stored width of 480 is replaced. I also considered a second literal in the file instead of a drag, but a literal comes back as the panel's width and leads to the same problem.

`StoredWidth` is the third flaw. Its comment says that it returns a key of the "IHM" section, but it searches the whole text for the key followed by `=`. For a file with `[Other]`, `SplitterGraphSize=111`, `[IHM]` and `SplitterGraphSize=480`, it returns 111. For an `[IHM]` section holding only `OldSplitterGraphSize=12`, it returns 12 although the key is missing. A width written to the wrong section would therefore count as stored.

The new version reads line by line, removes a trailing carriage return, follows the section headers and accepts the key only at the start of a line inside `[IHM]`. The two examples then give 480 and -1. A missing section gives -1 as well, and the comment now says so. The tests write the section under exactly that name, so I compare the header literally; that the program writes it back in the same spelling is what I expect from this, not something I have checked. Using `QSettings` would be shorter, but it brings its own rules for escaping and for key names, and a plain reading of the bytes is the better witness here.

With drags of a known length, I can also cover a pane dragged twice in a session. A program that remembered only the first drag would pass when there is just one. The tree test drags by -20 twice and expects the second width in `SplitterBrowserSize` after the close. The technique panel test does the same, with a visit to the device node in between, where the first width must survive, and then follows the second width through a restart. Both drags narrow the pane, because widening depends on how much room the screen leaves for the graph.

The remaining risk lies with callers that benefited from the longer drags. The widening test asks for 120 and asserts a gain of more than 60, so the shorter travel still satisfies it wherever the room allowed that gain before. Drags to the window's edge end at the least width either way. A drag repeated in small steps simply takes finer ones, which probably makes such a sweep more thorough. For headers I need only `<cstdlib>` for `std::abs` and `<sstream>` for the line reading.

@@ -14,6 +14,8 @@
 #include <QSplitterHandle>
 #include <QTest>
 #include <QToolBar>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "experiments/ui/ExperimentBrowser.h"
@@ -32,12 +34,20 @@
         Program->MainForm().TimerSplashScreenTimer(); // start-up ends without the window ever shown
         return Program->MainForm();
     }
-    // The value of a key of the options file's "IHM" section, -1 when missing.
+    // The value of a key of the options file's "IHM" section, -1 when the section or the key is missing
+    // (the same key in another section, or a longer key that ends like it, does not count).
     int StoredWidth(const char* key) {
-        const std::string text = Tmp.ReadFile("bin/OndrixLuvenor.ini");
+        std::istringstream lines(Tmp.ReadFile("bin/OndrixLuvenor.ini"));
         const std::string name = std::string(key) + "=";
-        const auto at = text.find(name);
-        return at == std::string::npos ? -1 : std::stoi(text.substr(at + name.size()));
+        bool inSection = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.starts_with('['))
+                inSection = line == "[IHM]";
+            else if (inSection && line.starts_with(name))
+                return std::stoi(line.substr(name.size()));
+        }
+        return -1;
     }
     QWidget* TechPanel() { return Program->MainForm().Browser()->RightFrame()->TechPanel(); }
     // The technique node chosen as a user does, and the panel laid out beside the graph.
@@ -78,15 +88,27 @@
     void DragTechPanelEdge(int dx) {
         DragSplitterHandle(Program->MainForm().Browser()->RightFrame()->findChild<QSplitter*>(), dx);
     }
-    // The splitter's handle dragged with the mouse by `dx` pixels.
+    // What a dragged edge may be off the pointer's way, in pixels: the grab area of a thin handle is wider
+    // than the handle.
+    static constexpr int kDragSlack = 5;
+    // The splitter's handle dragged with the mouse by `dx` pixels, in two moves; a pane's least width may
+    // stop it earlier. The handle follows the pointer from the first move on, so the pointer's way is kept
+    // in the coordinates of the splitter, which stays, and put into the handle's own for each event.
     static void DragSplitterHandle(QSplitter* splitter, int dx) {
         ASSERT_NE(splitter, nullptr);
         QSplitterHandle* handle = splitter->handle(1);
+        const int before = splitter->sizes()[0];
         const QPoint grip(handle->width() / 2, handle->height() / 2);
+        const QPoint start = handle->mapTo(splitter, grip);
+        const auto pointerAt = [&](int way) {
+            return handle->mapFrom(splitter, start + QPoint(way, 0));
+        };
         QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip + QPoint(dx / 2, 0));
-        QTest::mouseMove(handle, grip + QPoint(dx, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(dx, 0));
+        QTest::mouseMove(handle, pointerAt(dx / 2));
+        QTest::mouseMove(handle, pointerAt(dx));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, pointerAt(dx));
+        const int moved = splitter->sizes()[0] - before;
+        EXPECT_LE(std::abs(moved), std::abs(dx) + kDragSlack) << "the edge went further than the pointer";
         Pump(20);
     }
 };
@@ -113,7 +135,8 @@
 // Closed with the technique panel hidden (the device node shown, as after every start), collapsed by the
 // graph's button, or never shown in the session, and closed before the window was ever shown (a logout
 // during a start-up dialog): the width stored is the one the panel last had on screen, else the stored
-// one stays; none is read from a panel or a window never laid out.
+// one stays; none is read from a panel or a window never laid out. Before it is hidden or collapsed, the
+// panel is dragged to a width the options file does not hold, so that a close that stored nothing shows.
 TEST_F(PanelWidthsApp, AHiddenCollapsedOrNeverShownPanelStoresNoWidthOfItsOwn) {
     Tmp.WriteFile("bin/OndrixLuvenor.ini", "[IHM]\r\nSplitterGraphSize=480\r\nSplitterBrowserSize=300\r\n");
     experiments::TfMainForm& hidden = StartOver(false);
@@ -128,17 +151,24 @@
     StartOver();
     ShowTechniquePanel();
     ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(TechPanel()->width(), 50);
+    DragTechPanelEdge(-80);
+    ASSERT_FALSE(HasFatalFailure());
     const int shown = TechPanel()->width();
-    ASSERT_GT(shown, 50);
+    ASSERT_NE(shown, StoredWidth("SplitterGraphSize")) << "stored before the close";
     Program->MainForm().Browser()->ForceSelection(2);
     ASSERT_FALSE(TechPanel()->isVisible());
     Program->MainForm().close();
     EXPECT_EQ(StoredWidth("SplitterGraphSize"), shown) << "closed with the device node shown";
 
-    StartOver();
-    ShowTechniquePanel();
+    Tmp.WriteFile("bin/OndrixLuvenor.ini", ""); // else the panel comes up at the width just stored
+    StartOver();
+    ShowTechniquePanel();
+    ASSERT_FALSE(HasFatalFailure());
+    DragTechPanelEdge(-40);
     ASSERT_FALSE(HasFatalFailure());
     const int collapsedFrom = TechPanel()->width();
+    ASSERT_NE(collapsedFrom, StoredWidth("SplitterGraphSize")) << "stored before the close";
     UserClick(Program->MainForm().Browser()->RightFrame()->GraphFrame()->ExpandButton());
     ASSERT_FALSE(TechPanel()->isVisible());
     Program->MainForm().close();
@@ -226,11 +256,54 @@
     DragTechPanelEdge(-80);
     const int dragged = TechPanel()->width();
     ASSERT_LT(dragged, before - 40) << "the drag narrowed the panel";
+    EXPECT_NEAR(dragged, std::max(before - 80, experiments::kLeastPaneWidth), kDragSlack)
+        << "the drag narrowed the panel by its own length";
     ShowDevicePane();
     ShowTechniquePanel();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(TechPanel()->width(), dragged);
     CloseAndExpectTheWidthAfterARestart(dragged);
+}
+
+// The experiment tree's edge dragged twice in a session: the close stores the width the second drag left,
+// not the first's.
+TEST_F(PanelWidthsApp, TheTreeDraggedTwiceIsStoredAtTheSecondWidth) {
+    StartOver();
+    ShowTechniquePanel();
+    ASSERT_FALSE(HasFatalFailure());
+    auto* splitter = Find<QSplitter>(&Program->MainForm(), "Splitter1");
+    const QWidget* tree = Find<QWidget>(&Program->MainForm(), "pnlBrowser");
+    ASSERT_NE(tree, nullptr);
+    DragSplitterHandle(splitter, -20);
+    ASSERT_FALSE(HasFatalFailure());
+    const int first = tree->width();
+    DragSplitterHandle(splitter, -20);
+    ASSERT_FALSE(HasFatalFailure());
+    const int second = tree->width();
+    ASSERT_LT(second, first) << "the second drag narrowed the tree again";
+    Program->MainForm().close();
+    EXPECT_EQ(StoredWidth("SplitterBrowserSize"), second);
+}
+
+// The technique panel's edge dragged twice, the device node shown in between: the first width is kept up
+// to the second drag, and the second is the one stored and shown after a restart.
+TEST_F(PanelWidthsApp, ThePanelDraggedTwiceComesBackAtTheSecondWidth) {
+    StartOver();
+    ShowTechniquePanel();
+    ASSERT_FALSE(HasFatalFailure());
+    DragTechPanelEdge(-20);
+    ASSERT_FALSE(HasFatalFailure());
+    const int first = TechPanel()->width();
+    ShowDevicePane();
+    ASSERT_FALSE(HasFatalFailure());
+    ShowTechniquePanel();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(TechPanel()->width(), first) << "after the device node";
+    DragTechPanelEdge(-20);
+    ASSERT_FALSE(HasFatalFailure());
+    const int second = TechPanel()->width();
+    ASSERT_LT(second, first) << "the second drag narrowed the panel again";
+    CloseAndExpectTheWidthAfterARestart(second);
 }
 
 // Every tree width the experiment pane's splitter allows on a 1280 x 800 screen, dragged as a user drags
